When the region a player asks for is not shipped, ChooseLanguage ignores the script. Someone asking for "zh-Hant-HK" where "zh_CN" and "zh_TW" are shipped, in that order, gets simplified Chinese, although a translation in traditional characters exists. Among the shipped translations of the wanted language, please prefer one in the script the player reads. Where the request names no script, use the one usual for that language and region, so plain "zh" means simplified. A shipped match of language and region should still come first, and a translation in another script should still be used when no better one exists.

For each wanted language, ChooseLanguage builds withRegion from the first and last parts of the code and leaves the script out. It then tries withRegion, then the bare language, and finally takes the first shipped code whose first part equals language. That last step depends only on the order of the shipped list, and the bare-language step takes that code without asking which script its translation uses.

For most languages this does no harm, because all their translations share one script. It does matter for languages written in two. With "zh-Hant-HK" wanted and "zh_CN", "zh_TW" shipped, withRegion is "zh_HK", which is not shipped, and neither is "zh". The loop over shipped then returns "zh_CN", simply because it stands first. With the new choice, the wanted code and "zh_TW" are both in traditional characters, so "zh_TW" is returned whichever order the build lists them in.

The bare code has the same problem. With "sr-Latn-ME" wanted and "sr", "sr_Latn" shipped, "sr_ME" is not there, so the present code returns "sr", which is Cyrillic by default. The script comparison passes over "sr" and returns "sr_Latn". This is why the bare language cannot stay as an unconditional step ahead of the comparison; it has to become one of the candidates that are compared.

I take the script from QLocale, which the file already uses for the system's language. Comparing only the script subtag in the text would be simpler, but "zh_TW" and "zh_HK" carry no such subtag, and those are exactly the codes that need to match each other. A small table of Chinese regions would cover that one language and would have to be maintained by hand. QLocale fills in the usual script from its own data and accepts the underscore form that wanted has by this point.

The region match stays first. The header promises that a language takes the shipped one of the same language and region before anything else, and callers may rely on that. One consequence is that "sr-Latn-RS" still takes "sr_RS" if that is shipped, even beside "sr_Latn". Putting the script above the region would break the documented order, so I apply the script only where the header says no more than "of the same language".

Within that step, the order for languages with a single script must not change. I collect the shipped codes of the language with the bare code at the front and the others in their shipped order, then take the first one whose script matches. With "de-AT" wanted and "de" shipped, the result is still "de", and "pt" still takes "pt_BR", since both are Latin. If no candidate has the right script, the front of the collection is returned, which is what the present code gives: "sr-Latn-ME" with only "sr" shipped still takes "sr". If nothing of the language is shipped, the result is empty and the loop goes on to the next wanted language.

Two edge cases deserve a mention. Plain "zh" names neither script nor region, and QLocale resolves it to simplified characters. With "zh_TW" shipped before "zh_CN", the present code returns "zh_TW", while the new code returns "zh_CN". That is a visible difference, but it is the usual reading of the plain code. For a language Qt has no data for, QLocale falls back to the C locale, so the wanted code and the candidates get the same script value, and the first candidate wins as it does now.

The signature stays the same, so SystemLanguage and the existing tests need no change. The tests already give ChooseLanguage a locale, wanted languages and a shipped list, so new cases fit in easily. They should pin down "zh-Hant-HK" and "zh-HK" with the two Chinese codes in both orders, "sr-Latn-ME" with and without "sr_Latn" shipped, plain "zh", and an exact region match that still wins over the script.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 namespace marnelok {
 namespace {
@@ -21,6 +22,32 @@
     //: Qt's standard button, as the desktop of the language words it.
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
+
+// The script that a language's code stands for: the one it names, else the one usual for its
+// language and region ("zh_TW" is in traditional characters, "zh" and "zh_CN" in simplified).
+QLocale::Script ScriptOf(const QString& code) { return QLocale(code).script(); }
+
+// The shipped code of `language` that suits `wanted` best when its region is not shipped: one
+// in the same script, else any. Empty when the language is not shipped at all.
+QString ClosestOfLanguage(const QString& wanted, const QString& language,
+                          const QStringList& shipped) {
+  QStringList sameLanguage;
+  for (const QString& code : shipped) {
+    if (code.section(u'_', 0, 0) != language) continue;
+    // The code without a region stands for the whole language, so it goes before the others.
+    if (code == language) {
+      sameLanguage.prepend(code);
+    } else {
+      sameLanguage.append(code);
+    }
+  }
+  if (sameLanguage.isEmpty()) return {};
+  const QLocale::Script script = ScriptOf(wanted);
+  const auto sameScript =
+      std::find_if(sameLanguage.cbegin(), sameLanguage.cend(),
+                   [script](const QString& code) { return ScriptOf(code) == script; });
+  return sameScript != sameLanguage.cend() ? *sameScript : sameLanguage.constFirst();
+}
 
 // Where the program's translations are built in (translations/CMakeLists.txt).
 QString ProgramCatalogue(const QString& language) {
@@ -44,12 +71,11 @@
     // "de_Latn_DE" and the like: the language with its region, without the script.
     const QString region = wanted.section(u'_', -1);
     const QString withRegion = language + u'_' + region;
-    for (const QString& candidate : {withRegion, language}) {
-      if (shipped.contains(candidate)) return candidate;
-    }
-    for (const QString& code : shipped) {
-      if (code.section(u'_', 0, 0) == language) return code;
-    }
+    if (shipped.contains(withRegion)) return withRegion;
+    // Another region's translation serves too, but rather one in the script the player reads:
+    // "zh_Hant_HK" takes "zh_TW", not "zh_CN".
+    const QString closest = ClosestOfLanguage(wanted, language, shipped);
+    if (!closest.isEmpty()) return closest;
   }
   return {};
 }
